REFEDIT offers two ways to choose what is checked out of a reference: All, or Nested, where every object is picked by hand. For a block with many entities neither suits someone who wants most of it, or just its lines. Either far too much lands in the work set, or the picking takes dozens of clicks.

Please add two options to the prompt. Except checks out the whole reference but for the objects picked. Similar checks out all its objects of the same kinds as the ones picked. Both should say how many objects were chosen. All, Nested and Enter must keep their present results.

The choice of what goes into the work set is made at a single prompt, "Enter an option [All/Nested] <All>: ". With "Nested" the command loops over `nestedPick` and gathers one entity per pick until Enter. With any other accepted answer, Enter included, it walks `entityIds()` of the origin block and takes each entity that is resident and not erased. There is nothing between those two extremes.

That is awkward as soon as a block has more than a handful of entities. Take a block with 40 lines and 3 circles, where I want to edit the lines and leave the circles alone. Under the present lines "All" puts 43 entities into `ids`, circles included, and "Nested" needs 40 separate picks. Everything needed to do better is already at hand: the command can list the block's entities, and it can turn a pick into an entity of the block. What is missing is a way of combining the two.

So I add two keywords. "Except" takes the block's list and drops the picked entities. "Similar" takes the block's list and keeps the entities whose kind matches one of the picked samples. In the example, "Except" with three picks on the circles leaves 40 entities, and "Similar" with one pick on a line gives the same 40. Both then print "40 of 43 object(s) of the reference chosen.", because neither option lets the user count the result by the picks made.

I considered letting "Nested" drop an entity that is picked a second time. That would help with mistakes but not with large blocks, and it would alter what a repeated pick means today: the `contains` test simply ignores it. A script that happens to pick the same line twice would end up without that line. New keywords avoid this, since the existing answers go on meaning what they mean. The four initials A, N, E and S also differ, so short answers stay unambiguous.

For the kind of an entity I use `dxfName()`, which every database object answers. It is coarse, because all block references count as INSERT whatever block they name, but it is predictable and needs no further questions. Matching by layer or colour as well would make "Similar" narrower in ways a user could not guess from the prompt. The name is copied into a `std::string`, since the entity is closed again when the pointer goes out of scope.

External references need care. The pick yields the entity in this drawing's block, while the checkout works on the attached drawing, which is why the present loop exchanges the id through `kvedXrefDrawingEntity` when a lock is held. The list for the new options comes from `origin`, which belongs to the attached drawing in that case. The exchange therefore has to happen before any comparison with the list, or "Except" would compare ids of two databases and leave nothing out. I keep the exchange inside the shared picking function, directly after `entityOfBlock`, so all three picking options get it in the same order.

Sub-entities are the other trap. A nested pick on an old-style polyline or an attribute can probably give the vertex or the attribute instead of its owner, and the block's list holds main entities alone. With "Except" such an id would match no entry, and the polyline the user wanted to leave alone would be checked out without a word. `listedEntity` therefore climbs `ownerId()` until it reaches an entity that the block lists. The climb ends by itself, because the block record is not a `KvDbEntity`, so opening it as one fails and the id becomes null.

I do not apply that climb to "Nested". Today it hands on the id that `entityOfBlock` and the exchange give, and a change there would alter what it checks out. The picking function takes the list as a pointer, and "Nested" passes null. When a pick resolves to nothing, under any of the three options, the user gets the existing message that the object is not in the reference being edited, and the prompt comes again.

Enter without a pick has to mean something for each option. For "Nested" it stays the refusal "No objects selected: nothing to edit." For "Similar" the same refusal fits, because no sample means no kind. For "Except" an empty answer means that nothing is left out, so the whole block is chosen, as with "All". Refusing there would claim that there is nothing to edit when there plainly is.

The opposite case is an "Except" that leaves out everything. In a block of two lines, picking both gives an empty choice, and the command refuses with "No objects left: nothing to edit." before any long transaction begins. "All" on an empty block does not refuse today: it passes an empty array on. I leave that as it is, since the function returns the list for "All" and Enter before it reaches the emptiness check.

Cancelling works as it does now. `RTCAN` from a pick goes up through both helper functions and out of the command. At that point no transaction exists, and the file lock, if there is one, is still the local `unique_ptr`, so it is released on return. The same holds for the refusals, because `chooseEntities` returns `RTERROR` from `refused` and the caller passes any status other than `RTNORM` on.

On structure, the loop moves into `pickEntities` and the decision into `chooseEntities`. Putting two more branches into the command, each with its own copy of the loop, would give three places that must agree on the id exchange. The command is then left with copying the chosen vector into the `KvDbObjectIdArray` that `checkOut` wants. I collect into a plain vector because the filtering then needs no more of the array class than `append`.

Cost is not a concern. "Except" compares each entity with the handful of picked ones, and "Similar" opens each entity once for reading and compares its name with a few kinds. The linear search of the whole list happens once per pick, or once per step of the owner climb, and a person is waiting at the prompt there anyway. The order of the result follows the block's own order for both new options, just as for "All".

Tests should pin down the 40 lines and 3 circles case for both keywords, comparing the work set and not just the count. They should also cover "Except" with Enter at once, "Except" with every entity picked, "Similar" without a pick, and a cancelled pick that leaves no transaction current. One case with an attached drawing matters most, because the wrong order of id exchange and comparison would show there alone. A pick on a polyline vertex under "Except" is worth a case too. The existing answers need checks that they still give the same ids in the same order. The comment in the header still speaks of "All" or "Nested" and could be brought up to date separately.

@@ -1,6 +1,10 @@
 // REFEDIT and REFCLOSE over the long-transaction manager.
+//
+// REFEDIT checks out all of a reference's entities (All), the picked ones (Nested), all but the
+// picked ones (Except), or all of the same kinds as the picked ones (Similar).
 #include "korvane/ed/host_command_refedit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +34,27 @@
   return static_cast<bool>(ref);
 }
 
+template <class T>
+bool holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The DXF name of an entity's kind, "" when it cannot be opened.
+std::string kindOf(KvDbObjectId id) {
+  KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+  return e ? e->dxfName() : "";
+}
+
+// The kinds of the entities, each once.
+std::vector<std::string> kindsOf(const std::vector<KvDbObjectId>& ids) {
+  std::vector<std::string> kinds;
+  for (const KvDbObjectId& id : ids) {
+    const std::string kind = kindOf(id);
+    if (!kind.empty() && !holds(kinds, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // The one reference of the pick-first set, or null.
 KvDbObjectId preselectedReference() {
   resbuf* grips = nullptr;
@@ -42,6 +67,15 @@
   kds_name ss = {picked->resval.name[0], picked->resval.name[1]};
   std::vector<KvDbObjectId> ids = kvdraw::selectedIds(ss);
   return ids.size() == 1 && isReference(ids[0]) ? ids[0] : KvDbObjectId();
+}
+
+// The entities a block lists, in its order, without the erased ones.
+std::vector<KvDbObjectId> entitiesOf(KvDbObjectId block) {
+  std::vector<KvDbObjectId> entities;
+  KvDbObjectPointer<KvDbBlockTableRecord> btr(block, KvDb::kForRead);
+  for (const KvDbObjectId& id : btr->entityIds())
+    if (id.isResident() && !id.isErased()) entities.push_back(id);
+  return entities;
 }
 
 // A nested pick: the picked entity and its containers, innermost first. RTNORM, RTNONE
@@ -65,6 +99,17 @@
   return RTNORM;
 }
 
+// The entity of the list that the id is or belongs to, or null: a block lists its main entities
+// only, so a vertex or an attribute stands for the entity that owns it.
+KvDbObjectId listedEntity(KvDbObjectId id, const std::vector<KvDbObjectId>& listed) {
+  // The climb ends at the block record at the latest, which does not open as an entity.
+  while (!id.isNull() && !holds(listed, id)) {
+    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+    id = e ? e->ownerId() : KvDbObjectId();
+  }
+  return id;
+}
+
 // The entity of the block on the path from a picked entity up through its containers.
 KvDbObjectId entityOfBlock(KvDbObjectId block, KvDbObjectId picked, const std::vector<KvDbObjectId>& containers) {
   // Say block A is edited and the pick is a line in B, which A references. The line's owner is B,
@@ -81,6 +126,61 @@
 int refused(const char* message) {
   kvutPrintf("%s", message);
   return RTERROR;
+}
+
+// Nested picks of the block's entities until Enter, each kept once, in the order picked: RTNORM
+// or RTCAN. With a list, a pick counts as the entity of the list it is or belongs to.
+int pickEntities(const char* prompt, KvDbObjectId block, bool attached, const std::vector<KvDbObjectId>* listed,
+                 std::vector<KvDbObjectId>* out) {
+  for (;;) {
+    KvDbObjectId picked;
+    std::vector<KvDbObjectId> containers;
+    const int st = nestedPick(prompt, &picked, &containers);
+    if (st == RTCAN) return RTCAN;
+    if (st == RTNONE) return RTNORM;
+    // A pick that hits nothing just asks again; Enter leaves the loop with what has been
+    // gathered.
+    if (st != RTNORM) continue;
+    KvDbObjectId e = entityOfBlock(block, picked, containers);
+    // The pick yields the entity in this drawing's block, but checkout works on the attached
+    // drawing, so the id is exchanged for its counterpart there. The list is of that drawing
+    // too, so this comes before the list is searched.
+    if (attached && !e.isNull()) e = kvedXrefDrawingEntity(block, e);
+    if (listed) e = listedEntity(e, *listed);
+    if (e.isNull()) kvutPrintf("\nThe object is not in the reference being edited.\n");
+    else if (!holds(*out, e)) out->push_back(e);
+  }
+}
+
+// The entities to check out of the origin block by the option given ("" as All). RTNORM, RTCAN,
+// or RTERROR after a message when the option leaves nothing to edit.
+int chooseEntities(const std::string& option, KvDbObjectId block, KvDbObjectId origin, bool attached,
+                   std::vector<KvDbObjectId>* chosen) {
+  if (option == "Nested") {
+    if (pickEntities("\nSelect nested objects: ", block, attached, nullptr, chosen) == RTCAN) return RTCAN;
+    return chosen->empty() ? refused("\nNo objects selected: nothing to edit.\n") : RTNORM;
+  }
+  const std::vector<KvDbObjectId> entities = entitiesOf(origin);
+  const bool except = option == "Except";
+  if (!except && option != "Similar") {
+    *chosen = entities;
+    return RTNORM;
+  }
+  const char* prompt =
+      except ? "\nSelect nested objects to leave out: " : "\nSelect nested objects of the kinds to edit: ";
+  std::vector<KvDbObjectId> picked;
+  if (pickEntities(prompt, block, attached, &entities, &picked) == RTCAN) return RTCAN;
+  // Except without a pick leaves nothing out; Similar without one has no kind to go by.
+  if (!except && picked.empty()) return refused("\nNo objects selected: nothing to edit.\n");
+  const std::vector<std::string> kinds = kindsOf(picked);
+  for (const KvDbObjectId& id : entities) {
+    const bool take = except ? !holds(picked, id) : holds(kinds, kindOf(id));
+    if (take) chosen->push_back(id);
+  }
+  if (chosen->empty()) return refused("\nNo objects left: nothing to edit.\n");
+  kvutPrintf("\n%d of %d object(s) of the reference chosen.\n", static_cast<int>(chosen->size()),
+             static_cast<int>(entities.size()));
+  return RTNORM;
 }
 
 }  // namespace
@@ -138,33 +238,15 @@
     origin = side->modelSpaceId();
   }
   std::string kw;
-  int st = kvdraw::getKword("\nEnter an option [All/Nested] <All>: ", "All Nested", &kw);
+  int st = kvdraw::getKword("\nEnter an option [All/Nested/Except/Similar] <All>: ", "All Nested Except Similar", &kw);
   if (st == RTCAN) return RTCAN;
   if (st != RTNORM && st != RTNONE) return RTERROR;
+  std::vector<KvDbObjectId> chosen;
+  // A lock is held exactly when the entities come from an attached drawing.
+  st = chooseEntities(kw, block, origin, lock != nullptr, &chosen);
+  if (st != RTNORM) return st;
   KvDbObjectIdArray ids;
-  if (kw == "Nested") {
-    for (;;) {
-      KvDbObjectId picked;
-      std::vector<KvDbObjectId> containers;
-      st = nestedPick("\nSelect nested objects: ", &picked, &containers);
-      if (st == RTCAN) return RTCAN;
-      if (st == RTNONE) break;
-      // A pick that hits nothing just asks again; Enter leaves the loop with what has been
-      // gathered.
-      if (st != RTNORM) continue;
-      KvDbObjectId e = entityOfBlock(block, picked, containers);
-      // The pick yields the entity in this drawing's block, but checkout works on the attached
-      // drawing, so the id is exchanged for its counterpart there.
-      if (lock && !e.isNull()) e = kvedXrefDrawingEntity(block, e);
-      if (e.isNull()) kvutPrintf("\nThe object is not in the reference being edited.\n");
-      else if (!ids.contains(e)) ids.append(e);
-    }
-    if (ids.isEmpty()) return refused("\nNo objects selected: nothing to edit.\n");
-  } else {
-    KvDbObjectPointer<KvDbBlockTableRecord> btr(origin, KvDb::kForRead);
-    for (const KvDbObjectId& id : btr->entityIds())
-      if (id.isResident() && !id.isErased()) ids.append(id);
-  }
+  for (const KvDbObjectId& id : chosen) ids.append(id);
   // The last argument reads the lock before the move below empties it. If no transaction begins,
   // the lock is still local and goes with this function.
   KvDbLongTransaction* lt = ltm->beginLongTransaction(doc, name.c_str(), origin, db->currentSpaceId(), lock ? 1 : 0);
